In a rich-text label, `<size=N>` takes a bare whole number only. An author who wants one word half as large again as the rest has to work out the number, and work it out again whenever the label's `fontSize` changes. A value such as `<size=150%>` shows up on screen as text.

Let size tags take a whole percentage of the surrounding size, falling back to the label's font size. Let them also take optional double quotes, as colour tags do. Markup split without a known font size should still treat a percentage as a tag. Plain numbers must keep working.

The size branch of the rich-text parser hands everything after `size=` to `std::from_chars` and accepts the tag only if the number fills the whole value and is above zero. That check rightly refuses "12px", but it refuses "150%" in the same way: `from_chars` stops at the percent sign, `end` is not the end of the value, and `name` stays empty. An empty `name` means the tag is not recognised, so the player sees the markup.

Take a label with `fontSize` 24 and the text `Score <size=150%>900</size>`. Today the opening tag is not recognised, so "900" gets no size of its own and the tag's characters stay in the label. What I want is a run "Score " with size 0, which means the label's font size, followed by a run "900" with size 36. If `fontSize` later becomes 30, the second run should come out at 45 without anyone touching the text.

The obstacle is that the parser does not know the label's font size. `parseRichText` takes the text and a base colour, and 0 in a run's size stands for a font size that is applied later. A percentage needs a real number to multiply, and `TextRun::size` is a plain int with no room for a ratio. So either the run type learns about ratios, or the parser learns the font size.

I prefer the second. Changing `TextRun` would oblige whatever lays out the runs to understand a new kind of size, and it would alter a public struct. `Text::runs()` already has `fontSize` at hand, and the UI painter feeds the result of `text.runs()` straight to the layout, so a percentage resolved there arrives as an ordinary absolute size.

`parseRichText` itself must keep its signature, because other code calls it with only a string. I therefore turn the existing parser body into an internal function, `splitRuns`, that takes one more argument, `labelSize`. `parseRichText` becomes a thin wrapper that passes 0, meaning the font size is unknown, and `Text::runs()` calls `splitRuns` with `fontSize`. There is still a single parser, so the two entry points cannot drift apart on what counts as a tag.

That agreement matters for `stripRichText`, which joins the runs from `parseRichText` and never has a font size. A label's `plainText()` goes through it when `richText` is set. If a percentage were recognised only when the font size is known, the screen would show "900" while the stripped text still contained the tag. So whether a tag is valid must depend on its value alone, and the font size may affect only the resulting number.

When the size is unknown and no enclosing size tag supplies one, the run simply keeps size 0. It is drawn at the label's size, which is the best answer available without inventing a number. I considered assuming the default `fontSize` of 24 there, but that would silently give a wrong absolute size to any caller whose label uses another one.

The next question is what a percentage is a percentage of. `next` starts as a copy of the style in force, and that is how nested tags combine, so I take the share of the surrounding size and use the label's size only where the surrounding one is 0. `<size=40>` with `<size=50%>` inside it gives 20, whatever the label's font size is, and this works through plain `parseRichText` too. Taking every percentage from the label's size would make an inner percentage ignore the absolute size around it.

The arithmetic needs some care. Sizes are ints, so I round to the nearest whole number by adding 50 before dividing by 100: 25% of 30 is 7.5 and becomes 8. A very small share could round to 0, as 1% of 24 does, and 0 would then be read as the label's full size, the opposite of what was written. The result is therefore held to at least 1. At the other end, two large ints multiplied together overflow an int, so the product is computed in `long long` and limited to the largest int.

The font size is an authored field and nothing in `Text::runs()` checks it, so it may be zero or negative. I treat any `labelSize` that is not positive as unknown. A percentage in such a label leaves the run at 0, rather than producing a negative size or a size of 1 that looks deliberate.

Quotes belong to the same job. The colour branch already strips a pair of double quotes, yet `<size="40">` fails because `from_chars` meets the quote first. Someone writing `"150%"` out of HTML habit would hit exactly that. I move the quote handling into a small helper, `unquoted`, and use it for both tags. Its length test goes with it, so a lone quote is still not taken as both ends, and colours are read as they are now.

The number checks move into a second helper, `readSize`, which removes one trailing percent sign and then applies the same rules as today. "40" still gives 40. "12px", "0" and an overflowing number are still refused, and so are "0%", a bare "%" and "150%%". Fractions such as "87.5%" are refused as well: whole percentages are enough for a label, and floating-point `from_chars` is not available in every standard library.

One visible consequence is that a label whose text happens to contain `<size=150%>` or `<size="40">` literally stops showing those characters. That is the point of the feature, and I think it unlikely that anybody relies on seeing them. A `<size=100%>` directly in a 24-point label yields a run of size 24 next to runs of size 0, so they are not joined although they should look the same. `<size=24>` already behaves that way, so I leave it.

Tests should pin down the 24-point example giving 0 and 36, the same text giving 45 at font size 30, and the nested case giving 20 both through a label and through `parseRichText`. They should also cover rounding 7.5 up to 8, 1% of 24 giving 1, a `fontSize` of 0 leaving the run at 0, and quoted values with and without a percent sign. For `stripRichText`, the example should come out as "Score 900", while `<size=0%>` and `<size=12px>` stay in the text.

@@ -4,8 +4,10 @@
 
 #include "engine/core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -51,6 +53,41 @@
     int size = 0;
 };
 
+// The value of a tag without the optional quotes around it. The length test keeps a lone quote
+// from counting as both the opening and the closing one.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads the value of a size tag into `size`, which comes in as the size in force around the tag.
+// "40" replaces it; "150%" takes a share of it, or of `labelSize` where it is 0. False, with `size`
+// untouched, for anything else. Whether a value is accepted never depends on `labelSize`, so text
+// stripped of its markup agrees with the runs of a label.
+bool readSize(std::string_view value, int labelSize, int& size) {
+    const bool relative = value.ends_with('%');
+    if (relative) value.remove_suffix(1);
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The number must fill the whole value: "12px" stops early and an overflowing number sets an
+    // error code, so both are refused. Zero is refused too, since 0 already means the label's font
+    // size.
+    if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return false;
+    if (!relative) {
+        size = n;
+        return true;
+    }
+    const int around = size > 0 ? size : labelSize;
+    // With no size known to take a share of, the text keeps the label's font size.
+    if (around <= 0) return true;
+    // Rounded to the nearest whole size, but never down to 0, which would mean the label's full
+    // font size. The product of two ints always fits a long long.
+    const long long scaled = (static_cast<long long>(around) * n + 50) / 100;
+    size = static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+    return true;
+}
+
 } // namespace
 
 void FieldTraits<TextAlignment>::read(TextAlignment& out, const FieldSource& s) {
@@ -86,10 +123,13 @@
     return Scalar(std::string(kFillNames[static_cast<std::size_t>(v)]));
 }
 
+namespace {
+
 // Scans once from left to right, gathering characters in `pending` and cutting a run whenever a
 // recognised tag changes the style. The stack starts with the base style and stays one longer than
-// `opened`, so its bottom entry is never popped and back() is always valid.
-std::vector<TextRun> parseRichText(std::string_view text, Color baseColor) {
+// `opened`, so its bottom entry is never popped and back() is always valid. `labelSize` is the font
+// size that a run's size 0 stands for, used only to work out percentages; 0 when it is not known.
+std::vector<TextRun> splitRuns(std::string_view text, Color baseColor, int labelSize) {
     std::vector<TextRun> runs;
     std::vector<Style> stack{Style{baseColor}};
     // Which tag opened each pushed style, so a closing tag only pops its own kind.
@@ -148,25 +188,13 @@
                 next.italic = true;
                 name = "i";
             } else if (tag.starts_with("color=")) {
-                std::string_view value = tag.substr(6);
-                // Quotes around the colour are optional; the length test keeps a lone quote from
-                // counting as both the opening and the closing one.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
                 // A colour that does not parse leaves `name` empty, so the tag falls through to
                 // plain text and `next` is discarded.
-                if (format::parseHtmlColor(value, next.color)) name = "color";
+                if (format::parseHtmlColor(unquoted(tag.substr(6)), next.color)) name = "color";
             } else if (tag.starts_with("size=")) {
-                std::string_view value = tag.substr(5);
-                int n = 0;
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                // The number must fill the whole value: "12px" stops early and an overflowing
-                // number sets an error code, so both stay as text. Zero is refused too, since 0
-                // already means the label's font size.
-                if (ec == std::errc() && end == value.data() + value.size() && n > 0) {
-                    next.size = n;
-                    name = "size";
-                }
+                // `next` still holds the size around the tag here, which is what a percentage is
+                // taken of. A refused value stays as text, like a bad colour.
+                if (readSize(unquoted(tag.substr(5)), labelSize, next.size)) name = "size";
             }
             if (!name.empty()) {
                 flush();
@@ -190,17 +218,27 @@
     return runs;
 }
 
+} // namespace
+
+// No font size is known here, so a percentage outside any <size=N> is still taken as a tag but
+// leaves its text at size 0, the label's own. Text::runs() passes the real font size.
+std::vector<TextRun> parseRichText(std::string_view text, Color baseColor) {
+    return splitRuns(text, baseColor, 0);
+}
+
 std::string stripRichText(std::string_view text) {
     std::string out;
     // The runs cover all the text that is not a recognised tag, in order, so joining them gives
-    // the plain text whatever the colour passed.
+    // the plain text whatever the colour passed. Size tags are recognised without the label's font
+    // size, so it is not needed either.
     for (const TextRun& r : parseRichText(text))
         out += r.text;
     return out;
 }
 
 std::vector<TextRun> Text::runs() const {
-    if (richText) return parseRichText(text, color);
+    // The font size goes along so that <size=150%> follows it when it changes.
+    if (richText) return splitRuns(text, color, fontSize);
     if (text.empty()) return {};
     // Without markup the whole label is one run, with size left at 0 so that fontSize applies. An
     // empty label gives no runs on either path.
